The window in the session stream tests always paints the same grid of colours, even when it is repainted to bring new frames. A JPEG frame that carries an old picture therefore looks exactly like a fresh one, and a capture stuck on its first picture would still pass the colour checks. Please add coverage where the window changes what it shows while a JPEG phone is connected, then changes back. After each change a frame should arrive with every cell in its new colour. The existing tests should keep the picture and the checks they have today.

The weakness is in what the test window can paint. `GridWindow::paint` asks `cellColour(column, row)` for each cell, and that function depends on nothing but the column and the row. Repainting therefore causes new damage on the X server but leaves every pixel as it was. A frame taken after a repaint and a frame taken before it have the same content, so no comparison of colours can tell them apart.

This matters because `checkCells` is the place where a JPEG frame is compared with the window, and it uses the same fixed colours. Suppose the capture kept sending its first picture again and again. Cell 0,0 would still be 20, 20, 30, the tolerance of 24 would still be met, and the check would pass. For a stream, showing what the window shows now is the central promise, so I want a test that fails in that situation.

The window needs a second picture that differs from the first in every cell. I take the same grid with its columns in reverse order. The colour of a mirrored cell is then simply the colour of another cell in the same row, so no new colours enter the test. That is useful for the tolerance too: the JPEG encoder meets the same sixteen flat colours as before, and 24 is as suitable for them in the mirrored grid as in the plain one.

The difference between the two pictures is large enough to be safe. Columns 0 and 3 swap, which moves red between 20 and 250, and columns 1 and 2 swap, which moves red between 110 and 200. Because `kCells` is 4, the reversed column always has the other parity, so blue also switches between 30 and 230 in every cell. A stale cell is therefore at least 90 away in red and 200 away in blue, and it cannot be mistaken for a fresh one within 24.

Cell 3,3 makes a good example. In the plain grid it is 250, 250, 30. Today a repaint gives 250, 250, 30 again, so an old frame and a new frame both match. With the mirrored grid the cell takes the colour of cell 0,3, which is 20, 250, 230. An old frame still has 250 in red and 30 in blue there, and it is rejected on both components.

I considered simply filling the window with one colour as the second picture. That would show that something changed, but it would lose the information about position, since every cell would look the same. The mirrored grid keeps the position check: a frame that is shifted, or updated only in part, still has cells with the wrong colour. It also lets `checkCells` do the work as it stands, with one more argument, instead of needing a second checking function.

The plain grid must stay the default. `cellColour` and `checkCells` get a `mirrored` parameter that is false unless given, and the window's own `mirrored_` starts as false. Calls that pass only a column and a row get the colours they get now, and a window that is never told to change paints the grid it paints today. A separate `show` operation sets the choice and paints at once, while `paint` repeats whichever grid is current. That distinction matters, because the waiting loop repaints and must not bring the old picture back.

The new test first waits for a frame and checks that it shows the plain grid. Without that step the mirrored picture could be the very first one the phone gets, and the test would say nothing about a change. Only then does the window switch to the mirrored grid, and after that has been seen it switches back. The second switch costs one loop around the same body, and it also catches a stream that follows one change and then stops.

Frames already on their way when the window changes need care. They rightly show the old grid, so the test cannot demand that the next frame is the new picture. It looks at frames in the order they arrive and waits for one that shows the change. The `judged` counter lives outside the loop over the two grids, so each frame is decoded once during the search and the second round starts after the frame that ended the first. A frame that does not decode at all is reported as a failure, not skipped silently.

There is also the question of which cell decides that the change has arrived. `paint` fills the cells row by row, so a capture could probably fall between two fills and catch a half-painted window. If the search looked at cell 0,0, such a frame would be picked and the remaining cells would fail for a harmless reason. I look at the lower right cell, which is painted last, so when it has its new colour the earlier ones should have theirs as well. In a picture of 640 by 480 its centre is at 560, 420.

Finding that one cell is only the signal to stop waiting. The actual check is `checkCells` on the chosen frame with the matching `mirrored` value, and it must report all `kCells * kCells` cells, which is 16. A trace names the grid being checked, so a failure tells whether the change or the change back went wrong.

The waiting itself is bounded: at most 50 steps, each advancing the session's clock by 0.1 seconds, repainting the window and waiting up to 0.2 seconds for a match. The repaint gives the capture new damage if the first change fell at a moment when no picture was taken. If no matching frame comes, `changed` stays empty and the assertion ends the test there. The summary at the top of the file lists what the JPEG phone checks, so it should mention this case too.

@@ -5,7 +5,8 @@
 // client-role channel over loopback TLS; the rest of the platform is simulated.
 //
 // A JPEG phone decodes each frame with TurboJPEG and finds the cells where the
-// frame's region puts them, also after asking for one quarter of the display;
+// frame's region puts them, also after asking for one quarter of the display
+// and after the window has mirrored its grid and turned it back;
 // an HEVC phone acknowledges each frame and decodes the stream with FFmpeg;
 // a click and typed text reach the window.
 
@@ -44,8 +45,11 @@
 };
 
 // The colour of cell (column, row) of the 4 x 4 grid: distinct, far apart.
-Rgb cellColour(int column, int row) {
+// The mirrored grid has its columns in reverse order: the same colours, and
+// every cell far from its colour in the plain grid.
+Rgb cellColour(int column, int row, bool mirrored = false) {
   static const int levels[] = {20, 110, 200, 250};
+  if (mirrored) column = kCells - 1 - column;
   return {levels[column], levels[row], (column + row) % 2 ? 230 : 30};
 }
 
@@ -69,11 +73,17 @@
     XDestroyWindow(d_, window_);
     XSync(d_, False);
   }
+  // Changes the picture to the plain or the mirrored grid.
+  void show(bool mirrored) {
+    mirrored_ = mirrored;
+    paint();
+  }
+  // Paints the current grid again, its lower right cell last.
   void paint() {
     GC gc = XCreateGC(d_, window_, 0, nullptr);
     for (int row = 0; row < kCells; ++row) {
       for (int column = 0; column < kCells; ++column) {
-        const Rgb c = cellColour(column, row);
+        const Rgb c = cellColour(column, row, mirrored_);
         XSetForeground(d_, gc, (c.r << 16) | (c.g << 8) | c.b);
         XFillRectangle(d_, window_, gc, column * kWidth / kCells, row * kHeight / kCells,
                        kWidth / kCells, kHeight / kCells);
@@ -109,6 +119,7 @@
  private:
   Display* d_;
   Window window_ = 0;
+  bool mirrored_ = false;
 };
 
 // The phone: a client-role channel keyed from the credential store.
@@ -225,8 +236,9 @@
 }
 
 // Every cell centre inside the frame's region shows its colour where the
-// region puts it; returns the number of cells checked.
-int checkCells(const KivFrame& frame, const Decoded& picture) {
+// region puts it, in the mirrored grid if `mirrored`; returns the number of
+// cells checked.
+int checkCells(const KivFrame& frame, const Decoded& picture, bool mirrored = false) {
   const KivRect region = frame.region.value_or(KivRect{0, 0, 1, 1});
   int checked = 0;
   for (int row = 0; row < kCells; ++row) {
@@ -240,7 +252,7 @@
       const double fx = (nx - region.x) / region.width * picture.width;
       const double fy = (ny - region.y) / region.height * picture.height;
       const Rgb seen = picture.at(fx, fy);
-      const Rgb wanted = cellColour(column, row);
+      const Rgb wanted = cellColour(column, row, mirrored);
       EXPECT_TRUE(near(seen, wanted, 24)) << "cell " << column << "," << row << " seen " << seen.r
                                           << " " << seen.g << " " << seen.b;
       ++checked;
@@ -287,6 +299,53 @@
       near(enlarged->at(enlarged->width * 0.2, enlarged->height * 0.2), cellColour(2, 2), 24));
   EXPECT_TRUE(
       near(enlarged->at(enlarged->width * 0.3, enlarged->height * 0.7), cellColour(2, 3), 24));
+}
+
+// The window changes its picture while the phone watches, then changes it back:
+// each time a frame comes that shows every cell in its new colour.
+TEST(SessionStreamEndToEnd, JpegFramesFollowAChangeOfTheWindow) {
+  SKIP_WITHOUT_X_SERVER();
+  StreamE2E e;
+  ASSERT_TRUE(e.ready);
+  auto phone = e.connect(false);
+  ASSERT_TRUE(phone);
+  ASSERT_TRUE(e.waitFor([&] { return !phone->all<KivMessage::Frame>().empty(); }));
+  const KivFrame first = phone->all<KivMessage::Frame>().front().frame;
+  const auto before = decodeJpeg(first);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(checkCells(first, *before), kCells * kCells);
+
+  std::size_t judged = 0;
+  for (const bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "turned back");
+    e.window->show(mirrored);
+    // Frames on their way may still show the old grid. The cell painted last
+    // tells when the whole new one is there.
+    const Rgb wanted = cellColour(kCells - 1, kCells - 1, mirrored);
+    const double centre = (kCells - 0.5) / kCells;
+    std::optional<KivFrame> changed;
+    const auto find = [&] {
+      const auto frames = phone->all<KivMessage::Frame>();
+      for (; !changed && judged < frames.size(); ++judged) {
+        const auto picture = decodeJpeg(frames[judged].frame);
+        EXPECT_TRUE(picture) << "frame " << judged << " does not decode";
+        if (picture &&
+            near(picture->at(centre * picture->width, centre * picture->height), wanted, 24)) {
+          changed = frames[judged].frame;
+        }
+      }
+      return changed.has_value();
+    };
+    for (int step = 0; step < 50 && !find(); ++step) {
+      e.sim.loop.advance(0.1);
+      e.window->paint();  // new damage, so a new picture is taken
+      e.waitFor(find, 0.2);
+    }
+    ASSERT_TRUE(changed);
+    const auto picture = decodeJpeg(*changed);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(checkCells(*changed, *picture, mirrored), kCells * kCells);
+  }
 }
 
 // A phone that asks for its view as soon as it hears that the display is
